The rich-text benchmark prints times for saving, for copying every term line and for removing the state tags without checking that the work was done properly. A save that loses text, or a copy that arrives wrong, still gets a figure and exit status 0. If deleting a tag has no effect, the run never ends.

A wrong result from any of these three steps, a rich-text error, or a lesson file that cannot be written should end the run with a message on stderr and status 1, before any figure is printed. Each copy, including the last term's, should take exactly one line. The checks must stay out of the measured times.

The benchmark exists so that somebody can read a time and trust it. A time is only worth reading if the work behind it was done, and for three of the measured steps nothing establishes that. After `saveToFile` the code reads the clock and moves on, after the copy loop it does the same, and after the tag loop it has a `removed` count that it only prints. A control that became fast by dropping text would look like an improvement here.

The tag loop has a worse problem than a silent wrong answer. It searches for `<ST=u>` from `pos`, selects six characters, calls `clearSelection()` and searches again from the same `pos`. Its only exit is a negative result from `findText`. That works because each deletion shifts the text left, so the next search sees new text. If a deletion has no effect, the next search finds the same tag at the same place, and the loop repeats forever.

Take the first tag as an example. The text begins with `<ST=u><OR=word 0>`, so the first search returns 0. If the deletion fails, every later search returns 0 as well, and `removed` climbs without limit under the present lines. With the loop also conditioned on `removed <= terms`, it stops once `removed` is 10001. The run then prints "removed 10001 state tags, expected 10000" and returns 1.

I choose `<=` rather than `<` on purpose. In a correct run the loop finishes with one last search that finds nothing, and that search is part of the measured time today. With `removed < terms` the loop would stop before it and measure slightly less work. With `<=` the condition still holds when `removed` equals `terms`, so the final search still happens. If it finds a surplus tag, the count ends one too high and the check reports it.

The copy loop has a fault in how it treats the last term. For every other term it selects from `lineIndex(r)` to `lineIndex(r + 1)`, but for the last one it passes -1. In `RichEdit`, -1 means the end of the text with the final paragraph mark included. The control also documents that an empty line after the last line end does not count in `lineCount()`, although `lineIndex()` still finds it. A lesson whose last term has its own line end probably has such an empty line after loading.

In that case the two selections differ for r = 9999. Under the present lines the end is -1, so the selection takes the last term, its line end and the final mark, and the pane would receive an empty second line. Under the new lines the end is `lineIndex(10000)`, the start of that empty line, so the selection is one term with one line end. If the document has no such empty line, `lineIndex(10000)` is documented to return -1, and `setSel` behaves as it does now. One expression is therefore right in both cases, and the special case can go.

For the checks I want a comparison of text, not only of counts, because a line count says nothing about lost characters. `linesOf` collects a control's lines without their line ends, and `checkLines` compares two such lists. It reports either a different number of lines or the first line that differs, with both texts. I compare lines rather than `text()` as a whole because the message can then point to a particular line, and because a trailing line end is not what these checks are about.

The saved file is checked by loading it into a second `RichEdit` and comparing its lines with those of `store`. Comparing the bytes with the generated RTF would be wrong, since the writer is free to express the same content with different control words. The comparison covers text only, so lost colours or fonts would still pass. It also takes the loaded `store` as its reference, which means that it judges the save and not the load.

The copy check needs care about where it runs. Reading the pane inside the timed loop would add its cost to the microseconds per line that the benchmark prints. I therefore move the three calls that copy one line into a `copyLine` lambda, time a loop that does nothing else, and afterwards run the same copies again while collecting the pane's lines. The price is a longer total run, which seems acceptable because that time is never reported. The timed loop also no longer calls `lineCount()` for each term, so that small cost leaves the figure.

Collecting all lines of the pane, rather than only its first, is what makes the last-term case visible. If a copy brings an extra empty line, the combined list has 10001 entries instead of 10000 and the sizes differ. If a copy arrives empty, the list is short. If one copy is missing and another is doubled, the sizes agree, but some line no longer matches its counterpart in `loaded`.

For the tag removal, the expected lines can be derived from `text`, the string that was given to `tagged`. `QString::remove` takes the tags out without involving the control, and `split` at CR LF with `Qt::SkipEmptyParts` drops the empty piece after the last line end. The first expected line is then `<OR=word 0><CH=中><TY=w>`. This catches a deletion that takes the wrong six characters, which the `removed` count alone would miss. The statements come after `strip` is read, so changing `text` there affects no measurement.

Errors need an outlet too. `loadFromFile` and `saveToFile` throw `RichTextError`, and `streamInSelection` does the same for unreadable rich text, so the copy could probably raise it as well. Nothing in `main` catches it, so such an error ends in `std::terminate`. A single handler for the whole of `main` covers all these calls, and a function try block provides it without another level of indentation. Separate handlers around each call would also repeat the same message and `return 1` at every one of them.

The setup already returns 1 when the lesson file cannot be opened or written, but it says nothing, which leaves the user guessing. It now prints the path and `errorString()`. I also add `flush()` to the condition: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. Without the flush, a full disk would show up as a confusing load failure instead.

A missed goal still only prints OVER and leaves the status at 0, because timings depend on the machine and this work is about correctness. When the change is tried out, a normal run should print its five lines in their present format and return 0. The cases worth provoking are a `clearSelection` that does nothing, which must end with status 1, and a copy of the last line taken with -1 as its end, to see whether the extra empty line appears. An unwritable temporary directory should give the new message.

@@ -2,6 +2,9 @@
 // saving it, copying every term line out with copyRichText (as the term display
 // and the lesson saver do), and taking the state tags out (as opening does).
 // Goals on the development machine: load under 0.3 s, save under 0.2 s.
+// What the save, the copies and the tag removal leave behind is checked outside
+// the timed sections; a wrong result or a rich-text error ends the run with
+// status 1 before any figure is printed.
 #include "platform/richtext/RichEdit.h"
 
 #include <QElapsedTimer>
@@ -90,10 +93,40 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// All lines of a control, each without its line end.
+QStringList linesOf(const RichEdit &edit)
+{
+    QStringList lines;
+    const int count = edit.lineCount();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines += edit.line(i);
+    return lines;
+}
+
+// True when a step left exactly the expected lines; otherwise says on stderr what differs first.
+bool checkLines(const char *step, const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s: got %lld lines, expected %lld\n", step, qlonglong(got.size()),
+                     qlonglong(expected.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) != expected.at(i)) {
+            std::fprintf(stderr, "%s: line %lld is \"%s\", expected \"%s\"\n", step, qlonglong(i),
+                         qUtf8Printable(got.at(i)), qUtf8Printable(expected.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// The handler after the body reports a RichTextError from any step.
 int main(int argc, char **argv)
-{
+try {
     // Offscreen is set only when no platform is chosen, so a run can still pick one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,8 +137,11 @@
     const QString file = dir.filePath(QStringLiteral("lesson.kvl"));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(lesson) != lesson.size())
+        // QFile buffers, so a full disk may only show when the bytes are flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(lesson) != lesson.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file), qUtf8Printable(f.errorString()));
             return 1;
+        }
     }
 
     RichEdit store;
@@ -119,20 +155,43 @@
         return 1;
     }
 
+    const QString savedFile = dir.filePath(QStringLiteral("saved.kvl"));
     t.restart();
-    store.saveToFile(dir.filePath(QStringLiteral("saved.kvl")));
+    store.saveToFile(savedFile);
     const double save = seconds(t);
 
+    // The saved file must read back as the same lines.
+    const QStringList loaded = linesOf(store);
+    {
+        RichEdit saved;
+        saved.loadFromFile(savedFile);
+        if (!checkLines("save", linesOf(saved), loaded))
+            return 1;
+    }
+
     RichEdit pane;
+    // Each term line is selected from its start to the next line's start and copied into a cleared
+    // pane. After the last term lineIndex gives the empty line behind its line end or, when there
+    // is none, -1, which setSel takes as the end of the text; either way one line is copied.
+    const auto copyLine = [&store, &pane](int r) {
+        pane.clear();
+        store.setSel(store.lineIndex(r), store.lineIndex(r + 1));
+        copyRichText(&store, &pane);
+    };
     t.restart();
-    // Each term line is selected from its start to the next line's start and copied into a cleared
-    // pane; the last line has no next line, so -1 is passed as its end.
+    for (int r = 0; r < terms; ++r)
+        copyLine(r);
+    const double copy = seconds(t);
+
+    // The same copies once more, untimed, to see what arrives in the pane. All its lines are
+    // taken, so a copy with an extra empty line is noticed too.
+    QStringList copied;
     for (int r = 0; r < terms; ++r) {
-        pane.clear();
-        store.setSel(store.lineIndex(r), r + 1 < store.lineCount() ? store.lineIndex(r + 1) : -1);
-        copyRichText(&store, &pane);
-    }
-    const double copy = seconds(t);
+        copyLine(r);
+        copied += linesOf(pane);
+    }
+    if (!checkLines("copyRichText", copied, loaded))
+        return 1;
 
     // Opening a lesson: every "<ST=u>" is found and deleted, each search
     // going on from where the last hit was.
@@ -145,14 +204,24 @@
     int pos = 0;
     int removed = 0;
     // After each deletion the text shifts left by 6, so searching again from the same position
-    // finds the next tag; the loop ends when findText returns a negative position.
-    while ((pos = tagged.findText(QStringLiteral("<ST=u>"), pos, 100000000)) >= 0) {
+    // finds the next tag; the loop ends when findText returns a negative position. Should a
+    // deletion have no effect, the same tag is found again and again, so the loop also ends once
+    // more tags were removed than there are.
+    while (removed <= terms && (pos = tagged.findText(QStringLiteral("<ST=u>"), pos, 100000000)) >= 0) {
         tagged.setSelStart(pos);
         tagged.setSelLength(6);
         tagged.clearSelection();
         ++removed;
     }
     const double strip = seconds(t);
+    if (removed != terms) {
+        std::fprintf(stderr, "removed %d state tags, expected %d\n", removed, terms);
+        return 1;
+    }
+    // The expected lines come from the plain string, without the control.
+    text.remove(QStringLiteral("<ST=u>"));
+    if (!checkLines("remove state tags", linesOf(tagged), text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)))
+        return 1;
 
     std::printf("rich-text control, lesson of %d terms (%lld bytes of RTF)\n", terms, qlonglong(lesson.size()));
     // OVER is printed after any figure that misses its goal.
@@ -161,4 +230,7 @@
     std::printf("  copyRichText every line   %8.3f s   (%.1f us a line)\n", copy, copy * 1e6 / terms);
     std::printf("  remove %d state tags %8.3f s\n", removed, strip);
     return 0;
-}
+} catch (const RichTextError &e) {
+    std::fprintf(stderr, "rich-text error: %s\n", e.what());
+    return 1;
+}
